The opener plugin's header promises `url_in_scope`, a check of a URL against allowed and denied glob patterns, but the plugin provides no implementation, so code that wants to limit which links get opened cannot use it. Make it work as documented: at least one allowed pattern matches, no denied pattern does, `*` stands for any run of characters, and text that isn't an absolute URL is refused.

`opener.hpp` declares `url_in_scope` next to `open_url` and `set_launcher_for_testing`. In the source, however, `set_launcher_for_testing` follows directly after the end of the launch code, with no scope check between them. A caller would therefore compile against the header and then fail at link time, unless another source file defines the function. I think that is unlikely, but a quick search should confirm it before I add the definition. The header comment already fixes the contract, so the work is to implement it faithfully and leave the signature alone.

The main decision is how to match a pattern. GLib is already in use and has `g_pattern_match_simple`, but it also treats `?` as a wildcard. The header says that everything except `*` matches itself, and `?` is common in URLs because it starts the query. With the GLib function, a pattern containing a literal `?` would accept any character in that position. `std::regex` would need every other special character escaped first. A small matcher in which only `*` is special is shorter than working around either of them, and it follows the documented rule exactly.

The matcher walks the pattern and the text together and remembers the most recent `*`. On a mismatch it returns to that `*`, lets it cover one more character and tries again. If there is no `*` to return to, the match fails. Going back only to the latest `*` is enough, because an earlier one could not make a later match possible that this one misses. This also avoids recursion, so several stars in one pattern cost at most about pattern length times text length. When the text runs out, any remaining stars match the empty run, and the result is true only if the whole pattern has been used.

Take the URL `tel:1505` with the allowed pattern `tel:*5`. Today there is no definition here to give an answer. With the new code, the first `5` in the text matches the end of the pattern too early, because `05` is still left over. The matcher goes back to the star, extends it over `150`, matches the final `5` and returns true. For `mailto:x` with `mailto:*` allowed and `mailto:x` denied, the allowed list matches but the denied list does too, so the result is false.

`url_in_scope` calls `has_scheme` first, so that a pattern of just `*` does not let through text that is not an absolute URL. I expect `has_scheme` to be the same test that `open_url` relies on, which would keep the two in agreement. An empty allowed list matches nothing and so refuses every URL. Tests should pin down that case, a denied pattern overriding an allowed one, a star matching no characters, a literal `?`, a pattern that matches only a prefix of the URL, and a schemeless text against `*`.

@@ -30,6 +30,38 @@
     char c = url[i];
     if (c == ':') return true;
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Whether the glob matches the whole text. Only '*' is special, so the '?' of a query matches
+// itself. On a mismatch the latest '*' takes one more character and matching resumes after it.
+bool glob_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' in the pattern
+  std::size_t star_end = 0;                   // where the text covered by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view url) {
+  for (const std::string& pattern : patterns) {
+    if (glob_match(pattern, url)) return true;
   }
   return false;
 }
@@ -115,6 +147,13 @@
   return {};
 }
 
+bool url_in_scope(std::string_view url, const std::vector<std::string>& allowed,
+                  const std::vector<std::string>& denied) {
+  // Checked first so that a bare "*" does not allow a text that is not an absolute URL.
+  if (!has_scheme(url)) return false;
+  return matches_any(allowed, url) && !matches_any(denied, url);
+}
+
 void set_launcher_for_testing(Launcher launcher) {
   std::lock_guard lock(g_mutex);
   g_launcher = std::move(launcher);
